ChartParts says the same thing several times over, which makes share hard to follow. The key of a single element is computed through a function that takes a whole vector, the bookkeeping for a run is spelled out separately for opening and extending it, and the id of a definition is stored and then looked up again. The loop that writes a stretch of elements also exists separately for definitions and for inline runs. Please simplify this so each rule is stated once. The report must stay identical: same runs, same ids, same definitions, same markup.

The work here is about how ChartParts states its rules, because I see nothing wrong in what it produces. Four rules are written in a roundabout or repeated way: how an element gets its key, how a run grows, how a run becomes a definition, and how a stretch of elements is written out. None of them is long, but share holds three of them in one function, so the repetition there costs the reader most.

I start with keyOf. It takes a std::vector<Node> and loops over it, yet share calls it as keyOf({e}), with exactly one element. That call copies the element, including its nested content, into a temporary vector just to satisfy the signature. The comment above keyOf already speaks of two elements getting the same key, so a function that takes one const Node & matches the comment better. Its body becomes a single writeNode call on the same kind of QXmlStreamWriter, so the key text stays the same.

The counting step in share fills two containers in one loop: it appends to c.keys and then inserts c.keys.last() into mine. The set is fully determined by the key list, so I prefer to finish the list first and build a const QSet from its begin and end iterators. That also removes the need for std::as_const in the following loop. For a chart holding the same tick element twice, c.keys has two entries and mine has one under both forms, so seen rises by 1 for that chart. That set has to stay, because counting straight from c.keys would give 2 and make the element look shared when only one chart has it.

The run-building branch has two arms that do nearly the same work. One sets end to i + 1 and appends the element's key to the last run, and the other creates a run with end i + 1 and that same key. The only real decision is whether a new run must be opened. I therefore negate the condition, open an empty run at i when it holds, and then extend the last run in either case. An unshared element still always opens its own run, and a shared one still opens a run after an unshared one or at the start of the chart.

The example in the existing comment serves as a check. For [grid, frame, line1], where grid and frame are shared, the present code creates the run 0 to 1 at i = 0, extends it to 0 to 2 at i = 1, and creates the unshared run 2 to 3 at i = 2. In the new form, i = 0 opens a run from 0 to 0 and extends it to 1, i = 1 opens nothing and moves end to 2, and i = 2 opens a run at 2 and extends it to 3. The keys are grid's text joined with frame's, and then line1's alone, in both forms.

The last pass mixes demoting a run with registering a definition. It tests for failure, sets r.shared to false and continues, and otherwise checks m_ids, inserts an id and reads that id back with m_ids.value to fill m_defs. I replace this with one assignment that states when a run stays shared, followed by one early continue for runs that are either inline or already defined. The id goes into a local that feeds both m_ids and m_defs. It is still taken from m_ids.size() before the insertion, so numbering still starts at d0 and follows the order in which the runs are met.

A second input exercises the demotion. Take three charts: [grid, frame], [grid, line1] and [frame, line2]. Both grid and frame occur in two charts, so the first chart gets one merged run, grid plus frame, while the other two charts get a run of grid alone and a run of frame alone. Each of those three keys occurs once. Today the count of 1 is below 2, so r.shared is set to false. With the new assignment, 1 > 1 is false, so r.shared ends up false as well. No id is handed out, and all the elements are written inline.

For output, writeDefs loops over a definition's nodes, and writeChart loops over the indices from r.begin to r.end. Both mean "write these elements one after another". A small helper that takes two const iterators covers both cases, because a definition passes its full vector and an inline run passes part of c.elements. A helper taking a vector would force writeChart to copy the stretch first, so iterators are the better fit.

I considered dropping the shared flag and letting writeChart ask m_ids instead. That would probably work, but Run belongs to the class declaration, and the flag makes the branch in writeChart easy to read, so I leave it. For the same reason I keep everything inside share and the file's local helpers, without new members. The callers that run share, writeDefs and writeChart need no change.

A test should compare the complete output of writeDefs and writeChart, since equal markup is the whole promise. The two inputs above are good cases: the first must give one definition, d0, with a use element in both charts, and the second must give no definitions at all. A chart with an element repeated only within itself should also stay fully inline. I would add a pair of charts whose shared stretches are separated by an unshared element, because that checks both that a new run opens after an inline one and that the ids go d0, then d1.

@@ -28,6 +28,15 @@
     xml.writeEndElement();
 }
 
+// Writes the elements from begin up to end one after another: all of a definition's, or the
+// stretch of a chart's that one run covers.
+void writeNodes(QXmlStreamWriter &xml, std::vector<Node>::const_iterator begin,
+                std::vector<Node>::const_iterator end)
+{
+    for (auto it = begin; it != end; ++it)
+        writeNode(xml, *it);
+}
+
 // Expects the reader on a start element and returns once that element's own end is met. Nested
 // ends are consumed by the recursive calls, and comments or other tokens are skipped.
 Node readNode(QXmlStreamReader &reader)
@@ -49,12 +58,11 @@
 
 // Two elements get the same key only when their written XML matches exactly, attribute order and
 // whitespace text included.
-QString keyOf(const std::vector<Node> &nodes)
+QString keyOf(const Node &node)
 {
     QString key;
     QXmlStreamWriter xml(&key);
-    for (const Node &n : nodes)
-        writeNode(xml, n);
+    writeNode(xml, node);
     return key;
 }
 
@@ -84,14 +92,12 @@
 {
     QHash<QString, int> seen; // element -> number of charts holding it
     for (Chart &c : m_charts) {
+        for (const Node &e : c.elements)
+            c.keys << keyOf(e);
         // Through mine, a key is counted once per chart, so an element repeated within a single
         // chart is not shared.
-        QSet<QString> mine;
-        for (const Node &e : c.elements) {
-            c.keys << keyOf({e});
-            mine.insert(c.keys.last());
-        }
-        for (const QString &k : std::as_const(mine))
+        const QSet<QString> mine(c.keys.cbegin(), c.keys.cend());
+        for (const QString &k : mine)
             ++seen[k];
     }
     QHash<QString, int> runCount;
@@ -101,12 +107,11 @@
             // Consecutive elements found in two or more charts merge into one run whose key joins
             // theirs, and each unshared element is a run of its own. Example: charts [grid, frame,
             // line1] and [grid, frame, line2] each get runs 0 to 2 (shared) and 2 to 3.
-            if (shared && !c.runs.isEmpty() && c.runs.last().shared) {
-                c.runs.last().end = i + 1;
-                c.runs.last().key += c.keys.at(i);
-            } else {
-                c.runs.append({shared, i, i + 1, c.keys.at(i)});
-            }
+            if (!shared || c.runs.isEmpty() || !c.runs.last().shared)
+                c.runs.append({shared, i, i, QString()});
+            Run &run = c.runs.last();
+            run.end = i + 1;
+            run.key += c.keys.at(i);
         }
         for (const Run &r : std::as_const(c.runs))
             if (r.shared)
@@ -117,15 +122,12 @@
             // A merged run must itself occur at least twice, counting every occurrence in every
             // chart, or its elements are written inline. In the example both charts hold
             // grid+frame, so it becomes d0.
-            if (!r.shared || runCount.value(r.key) < 2) {
-                r.shared = false;
+            r.shared = r.shared && runCount.value(r.key) > 1;
+            if (!r.shared || m_ids.contains(r.key))
                 continue;
-            }
-            if (!m_ids.contains(r.key)) {
-                m_ids.insert(r.key, QStringLiteral("d%1").arg(m_ids.size()));
-                m_defs.append(
-                    {m_ids.value(r.key), std::vector<Node>(c.elements.begin() + r.begin, c.elements.begin() + r.end)});
-            }
+            const QString id = QStringLiteral("d%1").arg(m_ids.size());
+            m_ids.insert(r.key, id);
+            m_defs.append({id, std::vector<Node>(c.elements.begin() + r.begin, c.elements.begin() + r.end)});
         }
     }
 }
@@ -143,8 +145,7 @@
     for (const auto &[id, nodes] : m_defs) {
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("id"), id);
-        for (const Node &n : nodes)
-            writeNode(xml, n);
+        writeNodes(xml, nodes.begin(), nodes.end());
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -163,8 +164,7 @@
             xml.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + m_ids.value(r.key));
             continue;
         }
-        for (qsizetype i = r.begin; i < r.end; ++i)
-            writeNode(xml, c.elements.at(i));
+        writeNodes(xml, c.elements.begin() + r.begin, c.elements.begin() + r.end);
     }
     xml.writeEndElement();
 }
